The image export tests promise that the crop and the scale apply to every format, but the crop is checked only for PNG and GIF and only at the right edge, and the scale only through the size of one PNG. A misplaced crop, or a scale that cuts instead of shrinking, could pass unnoticed in the other formats. Please cover the left, middle and right crop positions, the scale, and the two combined, in each of the six tested formats, by pixels as well as by size. Also pin down that switching both off restores the full picture, and that the clipboard copy ignores them.

The comment at the top of the file says that the crop and scale apply to every format, GIF included. The test that carries this promise in its name loops over `crop.png` and `crop.gif` only, with one crop position, 100. It then switches the crop off, sets the scale to 2.0 and checks that `half.png` is 274 x 171. BMP, TIFF, XPM and JPEG are exported only as the whole frame at the default scale, so a crop or scale that one of them ignores would go unnoticed.

The position is the weaker half of the crop check. `cropPosition` runs from -100 to 100, and the present test uses only the upper end. A reversed sign would be caught there, but a mapping that is right at 100 and wrong at 0 or at -100 would not be.

The scale check looks at the size alone. A 274 x 171 file could be the reduced picture, or it could be the upper left corner of the frame cut out at full resolution. Both pass `EXPECT_EQ(Reopen(half).size(), cv::Size(274, 171))`. The user would see a very different result in the second case, so the pixels have to be compared as well.

The combination is missing altogether. The helper `Crop` already takes a `scale` argument, yet the only call passes 1.0f. The settings define the scale as source side divided by output side, and the output size as that of the exported picture. A square of 171 at scale 2.0 should therefore show the same full-height part of the frame as a square of 342 at scale 1.0, at half the size.

First I need one list of formats. The whole-frame test keeps its six extensions and their tolerances in a local table, and copying that table into each geometry test would invite the copies to drift apart. I move it to namespace scope as `kFormats` with the same values: 0 for the four lossless formats, 3 for JPEG and 25 for GIF. The whole-frame test then reads the shared table and compares against exactly the same limits as before.

Exporting and reading back is also common to all these tests, so it becomes `ExportAndReopen` in the fixture. It removes an older file of that name, expects success without a message, expects `exporting` to be false, and gives an empty `cv::Mat` when the export failed. The fatal size check in each caller then stops the test before `absdiff` can meet two pictures of different sizes, which would throw.

For the position I could extend the existing idea: compare with the expected window and with one ten columns away. That works at the right edge, and I keep it there for all six formats. It says little about how far off a wrong crop is, though, and its margin of 5 depends on the part of the picture. Searching for the best match is more direct: `BestColumn` slides the exported square along the frame and returns the column with the smallest mean difference. There are at most 207 candidate columns in this frame, so the search is cheap.

The search also suits GIF. The fixed palette adds a large difference at every column, so an absolute limit says little about the position, but the minimum should still lie at the true column. I do not put a new absolute limit on the lossy crops at the left and in the middle, because their loss there depends on the content. For the lossless formats the picture at the found column must match exactly at scale 1.0, since a 1:1 crop only copies pixels.

Some rounding has to be allowed. In the 548-wide frame, a 342 square has 206 columns to move in, so the positions -100, 0 and 100 should give columns 0, 103 and 206. At scale 2.0 the frame is 274 wide and the square 171, which leaves 103 columns and puts the middle at 51.5. No whole column equals that. A tolerance of 1.5 columns accepts 50 to 53 there, which covers either rounding and a half-pixel phase from the resampling, while an error of several columns still fails.

I infer that position 0 means the middle from the symmetric range and from 100 being the right edge. The scaled reference is a second assumption: I reduce the rendered frame with `INTER_AREA`, and the export may use another interpolation. So the scaled lossless pictures get an allowance of 20 in mean difference instead of 0. This limit is generous on purpose, because the size and the column carry most of the proof.

Two inputs show the difference. Take a TIFF export with position 0 that wrongly starts at column 0. Under the present lines nobody exports such a file, so nothing fails. Under the new lines `BestColumn` returns 0 where 103 is expected, and the check fails with the name `middle_342.tif` in its trace. Now take a BMP at scale 2.0 that is the 274 x 171 corner of the frame. Its size would satisfy the present kind of check, but the new one compares it with both the reduced frame and the corner. Its difference from the corner is then 0, which cannot exceed the other difference by more than 5.

Switching both choices off deserves its own case, because the crop's output width and height stay in the settings afterwards. The present test already shows that a scaled PNG ignores a leftover size once `cropEnabled` is false. The new case exports a cropped, reduced picture first, then expects the full frame in each format within its normal tolerance, and it checks that the rendered frame itself is unchanged.

The clipboard is the counterpart. `CopyToClipboard` is declared as putting the rendered frame on the clipboard, so the export's crop and scale should have no influence on it. I move the reading of the clipboard into a function that closes it on each path after a successful `Open` and returns an empty picture on failure. The existing test keeps its size and pixel comparisons, and a second test repeats them with a crop and a scale set.

The upper-case `.GIF` test also gains a crop at the left edge, because that spelling could take a different branch from `.gif`. The existing checks on the signature and the full size stay as they are. The limits of 25 and of 5 in the right-edge test stay too, and now apply to six formats instead of two.

@@ -1,5 +1,6 @@
 // The image export and the clipboard copy: every offered format opens again with the right
-// size and pixels, the crop and scale apply to every format (GIF included), and failures are
+// size and pixels, the crop (at the left, in the middle, at the right) and the scale apply to
+// every format (GIF included), alone and together, but not to the clipboard, and failures are
 // reported without leaving the Player in its exporting state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct OfferedFormat {
+  const char* extension;
+  // The mean difference allowed for the whole frame at its own size: none for the lossless
+  // formats; ffmpeg writes GIF with a fixed palette of 256 colours.
+  double tolerance;
+};
+constexpr OfferedFormat kFormats[] = {{"png", 0}, {"bmp", 0}, {"tif", 0},
+                                      {"xpm", 0}, {"jpg", 3}, {"gif", 25}};
+
+// Where the crop lies for a setting of the position slider, as a share of the columns that the
+// crop leaves free.
+struct CropPlace {
+  const char* name;
+  int position;
+  double share;
+};
+constexpr CropPlace kCropPlaces[] = {{"left", -100, 0}, {"middle", 0, 0.5}, {"right", 100, 1}};
+
+// How far a crop may start from its computed column. The middle can fall between two columns, and
+// scaling may move the picture by a fraction of a pixel.
+constexpr double kColumnTolerance = 1.5;
+
+// The mean difference allowed between two ways of reducing the same picture. The tests reduce by
+// averaging; the export may interpolate in another way.
+constexpr double kResampleTolerance = 20;
 
 // Each test starts with messi5.jpg open in a real player window, at least one face found and the
 // effect rendered. Messages the Player would show are collected in `messages_`, so tests can count
@@ -70,7 +98,8 @@
         .clone();
   }
   // Asks for a square of `side` pixels. In a 548 x 342 frame, side 342 at scale 1 takes the full
-  // height and leaves 206 columns for the position to move in.
+  // height and leaves 206 columns for the position to move in. Side 171 at scale 2 takes the same
+  // part of the frame at half the size.
   void Crop(int side, float scale, int position) {
     ExportSettings& s = player().exportSettings;
     s.cropEnabled = true;
@@ -78,6 +107,19 @@
     s.scale = scale;
     s.cropPosition = position;
   }
+  // Switches the crop off. The output size of an earlier crop stays in the settings, as it does
+  // for a user who unticks the crop, and must have no influence.
+  void WholeFrame(float scale) {
+    player().exportSettings.cropEnabled = false;
+    player().exportSettings.scale = scale;
+  }
+  // Exports to `name`, which must succeed without a message, and reads the file back. The result
+  // is empty when the export fails, so callers check the size before they compare pixels.
+  cv::Mat ExportAndReopen(const std::string& name);
+  // Exports a square of `side` pixels at each place in every format and finds it again in
+  // `frame`, the whole picture at the same scale. `allowed` is the mean difference that a lossless
+  // format may show at the column found.
+  void CheckCrops(const cv::Mat& frame, int side, float scale, double allowed);
 
   std::vector<wxString> messages_;
   std::unique_ptr<ExportTestHost> host_;
@@ -111,18 +153,70 @@
   return (m[0] + m[1] + m[2]) / 3;
 }
 
+// The square of `side` pixels whose left column is `column`, from the top of `frame`. It shares
+// the pixels of `frame`.
+cv::Mat SquareAt(const cv::Mat& frame, int column, int side) {
+  return frame(cv::Rect(column, 0, side, side));
+}
+
+// The left column at which the square picture `part` differs least from `frame`. The loss of a
+// lossy format raises the difference at every column, so the smallest one still tells the place.
+int BestColumn(const cv::Mat& part, const cv::Mat& frame) {
+  int best = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (int column = 0; column + part.cols <= frame.cols; ++column) {
+    const double difference = MeanAbsDiff(part, SquareAt(frame, column, part.cols));
+    if (difference < least) {
+      least = difference;
+      best = column;
+    }
+  }
+  return best;
+}
+
+// `frame` reduced to `size`, each pixel the average of the area it covers.
+cv::Mat Reduced(const cv::Mat& frame, const cv::Size& size) {
+  cv::Mat reduced;
+  cv::resize(frame, reduced, size, 0, 0, cv::INTER_AREA);
+  return reduced;
+}
+
+cv::Mat ImageExport::ExportAndReopen(const std::string& name) {
+  const std::string out = Output(name);
+  // A file left by an earlier export must not pass for the result of this one.
+  fs::remove(out);
+  const bool written = player().RunImageExport(out);
+  EXPECT_TRUE(written) << name;
+  EXPECT_TRUE(messages_.empty()) << name;
+  EXPECT_FALSE(player().exporting) << name;
+  return written ? Reopen(out) : cv::Mat();
+}
+
+void ImageExport::CheckCrops(const cv::Mat& frame, int side, float scale, double allowed) {
+  for (const CropPlace& place : kCropPlaces) {
+    Crop(side, scale, place.position);
+    const double expected = place.share * (frame.cols - side);
+    for (const OfferedFormat& format : kFormats) {
+      const std::string name =
+          std::string(place.name) + "_" + std::to_string(side) + "." + format.extension;
+      SCOPED_TRACE(name);
+      const cv::Mat back = ExportAndReopen(name);
+      ASSERT_EQ(back.size(), cv::Size(side, side));
+      const int column = BestColumn(back, frame);
+      EXPECT_NEAR(column, expected, kColumnTolerance);
+      // The loss of JPEG and GIF depends on the part of the picture, so only the lossless formats
+      // are held to a limit here.
+      if (format.tolerance == 0) {
+        EXPECT_LE(MeanAbsDiff(back, SquareAt(frame, column, side)), allowed);
+      }
+    }
+  }
+}
+
 TEST_F(ImageExport, EveryFormatOpensAgainWithTheRenderedPicture) {
   const cv::Mat rendered = Rendered();
-  struct Case {
-    const char* extension;
-    // The mean difference allowed: none for the lossless formats; ffmpeg writes GIF with a
-    // fixed palette of 256 colours.
-    double tolerance;
-  } cases[] = {{"png", 0}, {"bmp", 0}, {"tif", 0}, {"xpm", 0}, {"jpg", 3}, {"gif", 25}};
-  for (const Case& c : cases) {
-    const std::string out = Output(std::string("messi.") + c.extension);
-    EXPECT_TRUE(player().RunImageExport(out)) << c.extension;
-    const cv::Mat back = Reopen(out);
+  for (const OfferedFormat& c : kFormats) {
+    const cv::Mat back = ExportAndReopen(std::string("messi.") + c.extension);
     // Fatal on purpose: comparing pictures of different sizes would throw instead of reporting the
     // format.
     ASSERT_EQ(back.size(), rendered.size()) << c.extension;
@@ -144,26 +238,70 @@
   Crop(342, 1.0f, 100);                 // 1:1 at the right edge: columns 206 to 547
   // The frame is 548 wide and the crop 342, so the last possible left column is 548 - 342 = 206.
   const cv::Mat right = rendered(cv::Rect(206, 0, 342, 342));
-  for (const char* name : {"crop.png", "crop.gif"}) {
-    const std::string out = Output(name);
-    ASSERT_TRUE(player().RunImageExport(out)) << name;
-    const cv::Mat back = Reopen(out);
+  for (const OfferedFormat& format : kFormats) {
+    const std::string name = std::string("crop.") + format.extension;
+    const cv::Mat back = ExportAndReopen(name);
     ASSERT_EQ(back.size(), cv::Size(342, 342)) << name;
     const double atRight = MeanAbsDiff(back, right);
     // GIF's palette alone causes a sizeable difference, so a small error at the crop proves
     // little. The same picture compared with a window starting at column 196 must be clearly
     // worse, which pins down the position.
     const double shifted = MeanAbsDiff(back, rendered(cv::Rect(196, 0, 342, 342)));
-    std::printf("%s: %.2f at the crop, %.2f ten pixels left of it\n", name, atRight, shifted);
+    std::printf("%s: %.2f at the crop, %.2f ten pixels left of it\n", name.c_str(), atRight,
+                shifted);
     EXPECT_LT(atRight, 25) << name;
     EXPECT_GT(shifted, atRight + 5) << name;
   }
-  player().exportSettings.cropEnabled = false;
+}
+
+TEST_F(ImageExport, CropPositionMovesTheCropInEveryFormat) {
+  // 206 free columns, so the crops start at 0, 103 and 206. At scale 1 a crop only copies pixels,
+  // which leaves a lossless format no difference at all.
+  CheckCrops(Rendered(), 342, 1.0f, 0);
+}
+
+TEST_F(ImageExport, ScaledCropShowsTheSamePartInEveryFormat) {
+  // The frame at half its size leaves 274 - 171 = 103 columns free, so the crops start at 0, at
+  // 51 or 52, and at 103. A crop taken from the frame before scaling, without regard to the scale,
+  // would show half the height and match badly at any column.
+  const cv::Mat half = Reduced(Rendered(), cv::Size(274, 171));
+  CheckCrops(half, 171, 2.0f, kResampleTolerance);
+}
+
+TEST_F(ImageExport, ScaleReducesTheWholePictureInEveryFormat) {
+  const cv::Mat rendered = Rendered();
+  // The crop is set and switched off again, so its output size of 342 is still in the settings.
+  Crop(342, 1.0f, 100);
   // The scale divides the size: 548 x 342 at 2.0 becomes 274 x 171.
-  player().exportSettings.scale = 2.0f;
-  const std::string half = Output("half.png");
-  ASSERT_TRUE(player().RunImageExport(half));
-  EXPECT_EQ(Reopen(half).size(), cv::Size(274, 171));
+  WholeFrame(2.0f);
+  const cv::Size size(274, 171);
+  const cv::Mat reduced = Reduced(rendered, size);
+  // The size alone does not tell a reduced picture from a piece of this size cut out of the frame.
+  const cv::Mat corner = rendered(cv::Rect(0, 0, size.width, size.height));
+  for (const OfferedFormat& format : kFormats) {
+    const std::string name = std::string("half.") + format.extension;
+    const cv::Mat back = ExportAndReopen(name);
+    ASSERT_EQ(back.size(), size) << name;
+    const double asReduced = MeanAbsDiff(back, reduced);
+    const double asCorner = MeanAbsDiff(back, corner);
+    EXPECT_LE(asReduced, format.tolerance + kResampleTolerance) << name;
+    EXPECT_GT(asCorner, asReduced + 5) << name;
+  }
+}
+
+TEST_F(ImageExport, WholePictureReturnsWhenCropAndScaleAreSwitchedOff) {
+  const cv::Mat rendered = Rendered();
+  Crop(171, 2.0f, -100);
+  ASSERT_EQ(ExportAndReopen("reduced_crop.png").size(), cv::Size(171, 171));
+  // The export works on the picture it writes, never on the frame that the Player shows.
+  EXPECT_EQ(MeanAbsDiff(Rendered(), rendered), 0);
+  WholeFrame(1.0f);
+  for (const OfferedFormat& format : kFormats) {
+    const std::string name = std::string("whole_again.") + format.extension;
+    const cv::Mat back = ExportAndReopen(name);
+    ASSERT_EQ(back.size(), rendered.size()) << name;
+    EXPECT_LE(MeanAbsDiff(back, rendered), format.tolerance) << name;
+  }
 }
 
 TEST_F(ImageExport, UpperCaseGifIsWrittenAsGif) {
@@ -176,6 +314,11 @@
   in.read(magic, 4);
   EXPECT_EQ(std::string(magic, 4), "GIF8");
   EXPECT_EQ(Reopen(out).size(), cv::Size(548, 342));
+  // The crop applies to this spelling of the extension as well.
+  Crop(342, 1.0f, -100);
+  const cv::Mat left = ExportAndReopen("shout_left.GIF");
+  ASSERT_EQ(left.size(), cv::Size(342, 342));
+  EXPECT_NEAR(BestColumn(left, Rendered()), 0, kColumnTolerance);
 }
 
 TEST_F(ImageExport, FailuresAreReportedAndTheExportEnds) {
@@ -371,20 +514,34 @@
   }
 }
 
+// The picture on the clipboard as RGB; empty when the clipboard cannot be opened or holds none.
+cv::Mat ClipboardPicture() {
+  if (!wxTheClipboard->Open()) return cv::Mat();
+  wxBitmapDataObject data;
+  const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
+  // Closed before the result is looked at, so that a failure cannot leave the clipboard open.
+  wxTheClipboard->Close();
+  if (!got) return cv::Mat();
+  const wxImage image = data.GetBitmap().ConvertToImage();
+  // The pixels belong to `image`, which ends with this function, so they have to be cloned.
+  return cv::Mat(image.GetHeight(), image.GetWidth(), CV_8UC3, image.GetData()).clone();
+}
+
 TEST_F(ImageExport, ClipboardHoldsTheRenderedFrame) {
   player().CopyToClipboard();
   EXPECT_TRUE(messages_.empty());
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxBitmapDataObject data;
-  const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
-  // Closed before the assertion, so that a failed check cannot leave the clipboard open.
-  wxTheClipboard->Close();
-  ASSERT_TRUE(got);
-  const wxImage image = data.GetBitmap().ConvertToImage();
-  ASSERT_EQ(image.GetWidth(), player().frameWidth);
-  ASSERT_EQ(image.GetHeight(), player().frameHeight);
-  // Borrows the pixels of `image`, which must outlive this Mat.
-  const cv::Mat copied(image.GetHeight(), image.GetWidth(), CV_8UC3, image.GetData());
+  const cv::Mat copied = ClipboardPicture();
+  ASSERT_EQ(copied.size(), cv::Size(player().frameWidth, player().frameHeight));
+  EXPECT_EQ(MeanAbsDiff(copied, Rendered()), 0);
+}
+
+// The crop and the scale are choices of the file export; the copy is always the frame on screen.
+TEST_F(ImageExport, ClipboardIgnoresTheCropAndTheScale) {
+  Crop(171, 2.0f, 100);
+  player().CopyToClipboard();
+  EXPECT_TRUE(messages_.empty());
+  const cv::Mat copied = ClipboardPicture();
+  ASSERT_EQ(copied.size(), cv::Size(player().frameWidth, player().frameHeight));
   EXPECT_EQ(MeanAbsDiff(copied, Rendered()), 0);
 }
 
